The cross-domain policy can grant access to just one domain, because the configured domain text goes into a single allow entry. An installation whose content is served from two hosts therefore cannot name both of them. Accept a comma-separated list and give each named domain its own entry, ignoring blanks around the names and empty items in a list. A setting without a comma must produce the same policy as today.

policyText() appends its whole argument between the quotes of one allow-access-from element. If the argument is "a.test, b.test", the document contains a single entry whose domain attribute is "a.test, b.test". That is not a host name, so a client comparing it with its own domain probably matches neither host. The only way to admit both hosts today is a wildcard that covers them, which may admit far more than intended. The service passes settings_.policyDomain straight to policyText(), so handling the list here needs no second setting and no new signature.

A comma is a safe separator because it cannot occur in a host name. parseRequest() already splits a frame's body at commas with a loop of its own, and the policy needs the same split. I prefer to move that loop into a file-local helper, splitAtCommas(), rather than write it a second time. The helper must keep every part exactly as it stands, including empty ones, because parseRequest() checks fields.size() against the exact number a command takes. For example, "getfile,a," has to remain three fields with an empty prefix. Trimming and dropping empty parts therefore belong in policyText() and not in the helper, since a path in a request may legitimately carry blanks.

For the policy, "a.test, b.test" splits into "a.test" and " b.test". After launcher::trim() they become two allow-access-from elements, for a.test and b.test, in the order given and each with to-ports="*". The site-control element still comes once before them, and the closing tag and the zero byte still come once at the end. A list such as "a.test,,b.test," gives the same two elements, because empty items in a list are skipped. If the text consists of commas alone, the policy has no allow entry at all, which is a fair reading of a list that names nobody.

The case without a comma needs care, because that is what existing settings contain. "res.test" splits into one part and yields the same bytes as now. I also leave a lone part untrimmed and do not skip it when it is empty, so an empty setting still produces one element with an empty domain attribute. Trimming it as well would be slightly tidier, but it would change the output for a setting that nobody has turned into a list. The parameter keeps its name, and a comment on the function says that it may hold several domains.

A test should pin the full text for "a.test, b.test", including the final zero byte, and should check that "a.test,,b.test," gives an identical result. It should also compare a single domain and an empty text with the present output. For parseRequest(), a request with a trailing comma and an empty body are worth checking, since both depend on the helper keeping empty parts. I still have to check whether the code that loads the settings accepts a comma in this value.

@@ -99,20 +99,29 @@
   return event;
 }
 
+namespace {
+
+// The parts between the commas, exactly as they stand. Even an empty text gives one empty part,
+// and a trailing comma adds an empty part that counts.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // For the last part comma is npos, and substr() cuts the oversized count at the end of the
+    // text.
+    parts.emplace_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 Request parseRequest(std::string_view body) {
   Request request;
   if (!launcher::isValidUtf8(body)) return request;
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = body.find(',', start);
-    // For the last field comma is npos, and substr() cuts the oversized count at the end of the
-    // body. Even an empty body gives one empty field, so fields.front() exists, and a trailing
-    // comma adds an empty field that counts.
-    fields.emplace_back(body.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = splitAtCommas(body);  // never empty
   const std::string& command = fields.front();
   if (command == CMD_GETFILE && fields.size() == 3) {
     request.command = Command::GetFile;
@@ -158,13 +167,23 @@
   return failure;
 }
 
+// The argument may name several domains: "a.test, b.test" gives one allow-access-from element for
+// each. In such a list blanks around a name and empty items are dropped; a text without a comma
+// is taken as it stands.
 std::string policyText(std::string_view domain) {
   std::string text =
       "<?xml version=\"1.0\"?><cross-domain-policy>"
-      "<site-control permitted-cross-domain-policies=\"all\"/>"
-      "<allow-access-from domain=\"";
-  text += domain;
-  text += "\" to-ports=\"*\"/></cross-domain-policy>";
+      "<site-control permitted-cross-domain-policies=\"all\"/>";
+  const std::vector<std::string> items = splitAtCommas(domain);
+  const bool isList = items.size() > 1;
+  for (const std::string& item : items) {
+    const std::string name = isList ? launcher::trim(item) : item;
+    if (isList && name.empty()) continue;
+    text += "<allow-access-from domain=\"";
+    text += name;
+    text += "\" to-ports=\"*\"/>";
+  }
+  text += "</cross-domain-policy>";
   // Appended as a character, the zero counts in size() and so is sent with the text.
   text.push_back('\0');
   return text;
